A label position typed into the X or Y box of the label editor takes effect only on Enter. If the user tabs away or saves, the box shows the new number but the label and the saved file keep the old one. Leaving a position box should commit it, as leaving the caption box already does, and so should the commands that commit a half-typed caption. Text that is not a whole number should then give way to the label's real position. Moving the whole table, turning the page or picking another label should also keep a half-typed caption or position.

The label editor has three text boxes, and they do not behave alike. labelText is wired to returnPressed and also to editingFinished, so its caption is committed on Enter and on leaving the box. labelLeft and labelTop are wired to returnPressed only. A position typed there and followed by Tab never reaches the document, although the box goes on showing it.

commitPendingEdits has the same gap. It looks only at labelText->isModified(), so a command that calls it picks up a half-typed caption and ignores a half-typed position. Saving is the case that hurts most, because the file gets the old coordinates while the editor shows the new ones, and nothing tells the user that they differ.

Take a selected label at left 1000 and top 2000. The user types 3000 into the X box and presses Tab. Today no slot runs for that box, so the label stays at 1000, and a save writes 1000. With the new wiring, editingFinished reaches commitPendingEdits, labelLeft is modified, and CommitLabelPosition receives "3000" and "2000". The label moves to 3000 and the page is told through labelsChanged.

There is a second way to lose typed text. The table move buttons and setOrientation both end in showLabelEditorFields, which rewrites the editor from the document, and neither commits anything first. Usually the clicked control takes the focus, and that would trigger the commit. Qt lets the platform style decide whether a button takes the focus on a click, though, and on macOS it normally does not. The typed text is then overwritten without ever being committed.

selectLabel is similar, and the order matters more there. It changes the selection and then refreshes the fields, so a commit placed after select would write the typed text to the wrong label. The handler of the label list has the same shape. In both I call commitPendingEdits before the selection changes, while the target is still the label the user was editing. Whether a press on the page already moves the focus depends on the page widget, so I prefer not to rely on it.

I extend commitPendingEdits instead of connecting editingFinished straight to commitLabelPosition. A direct connection would commit whenever the focus passes through a box, even with nothing typed, and according to its header MoveLabel marks the template changed. Tabbing through the panel would then raise the unsaved-changes question for no reason. Checking isModified on the two position boxes avoids that, and it means the existing callers of commitPendingEdits handle positions with no further work.

Inside commitPendingEdits the caption has to go first. A successful commitLabelPosition calls showLabelEditorFields, which also rewrites the caption box from the document. If the position went first, a caption that was still pending would be replaced by the old one. Committing the caption beforehand makes the later refresh harmless.

CommitLabelPosition takes both boxes at once, so commitLabelPosition clears the modified flag of both before it does anything else. This follows commitLabelText, which clears its own flag first. It also covers Enter, where Qt emits returnPressed and then editingFinished: by the second signal neither box is modified, so the move is not repeated. Clearing the flags explicitly is safer than relying on the refresh to do it, because the refresh is skipped when the commit fails.

Text that is not a whole number needs a decision. CommitLabelPosition returns false for it and nothing moves. If the user types "30a" over 1000 and tabs away, the box keeps "30a" today. Leaving that text in place would keep the mismatch I want to remove, so commitPendingEdits calls showLabelEditorFields after the position commit whatever its result, and the box shows 1000 again. After a successful move this refreshes the fields twice, which is cheap and does no harm.

Enter on unreadable text stays as it is now: nothing moves and the text remains for the user to correct. The flags are already clear at that point, so the editingFinished that follows does not reset the box. One corner remains. If the user leaves that bad text in Y and then types a good X, leaving X fails as a pair and both boxes return to the label's position. I accept that, since the editor then at least shows where the label really is.

With no label selected, CommitLabelPosition does nothing and the refresh empties the boxes, which is right because there is no position to show. The null check on panel_ has to stay in front of everything in commitPendingEdits, since focus changes can still arrive while the window is being destroyed. A position beyond the page is put on the page's edge by CommitLabelPosition, so leaving a box clamps exactly as Enter does.

Tests should type with real key events, because setText leaves a QLineEdit unmodified. They should pin that 3000 followed by Tab moves the label, that saving with the focus still in the box writes the typed position, that "30a" followed by Tab restores 1000, and that tabbing through untouched boxes leaves the changed flag clear. Another test should type a caption, call selectLabel's path by pressing a different label, and check that the first label got the caption. I would also check by hand that dragging works when that press commits a pending position, since the page is then told of a change in the middle of a mouse press.

@@ -4,9 +4,9 @@
  * document-level commands for files, labels and lines, then refresh only the views they touched.
  * Lists are refreshed through showLineList and showLabelList, the page through labelsChanged or
  * redraw, and the label editor through showLabelEditorFields. Most commands first commit a caption
- * still being typed (commitPendingEdits). The window is also the StatusSink for the file commands
- * and the print path, and emits templateSettled once the template is new, opened, saved or its
- * changes are given up.
+ * or a label position still being typed (commitPendingEdits). The window is also the StatusSink for
+ * the file commands and the print path, and emits templateSettled once the template is new, opened,
+ * saved or its changes are given up.
  */
 #include "designer/ui/designer_window.h"
 
@@ -209,6 +209,9 @@
         redraw();
     });
     connect(p->labelList, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // What is still typed belongs to the label selected until now, so it is committed before the
+        // selection changes.
+        commitPendingEdits();
         doc_.labels.select(i);
         // Choosing a label only repaints the page, and the editor fields switch to the new label.
         showLabelEditorFields();
@@ -236,16 +239,22 @@
     p->labelFont->setShortcut(QKeySequence());
     connect(p->labelColor, &QPushButton::clicked, this, [this] { changeLabelColor(LabelScope::Selected); });
     connect(p->labelText, &QLineEdit::returnPressed, this, &DesignerWindow::commitLabelText);
-    // Leaving the box commits an edit too, as text fields do.
-    connect(p->labelText, &QLineEdit::editingFinished, this, &DesignerWindow::commitPendingEdits);
     connect(p->labelLeft, &QLineEdit::returnPressed, this, &DesignerWindow::commitLabelPosition);
     connect(p->labelTop, &QLineEdit::returnPressed, this, &DesignerWindow::commitLabelPosition);
+    // Leaving a box commits an edit too, as text fields do. Enter emits editingFinished after
+    // returnPressed; the box is no longer modified then, so nothing is committed twice.
+    for (QLineEdit* box : {p->labelText, p->labelLeft, p->labelTop}) {
+        connect(box, &QLineEdit::editingFinished, this, &DesignerWindow::commitPendingEdits);
+    }
     connect(p->dataLabel, &QCheckBox::clicked, this, &DesignerWindow::makeDataLabel);
 
     // tableMoves[i] is wired to moves[i], so the buttons go with directions in this order.
     const TableMove moves[] = {TableMove::Up, TableMove::Right, TableMove::Left, TableMove::Down};
     for (size_t i = 0; i < 4; ++i) {
         connect(p->tableMoves[i], &QPushButton::clicked, this, [this, move = moves[i]] {
+            // A clicked button does not take the focus on every platform, so the label editor may
+            // still hold an edit; it is committed before the fields are shown again.
+            commitPendingEdits();
             // The whole table moves, labels included, so the labels and the editor fields are
             // refreshed along with the lines.
             MoveWholeTable(doc_, move);
@@ -368,6 +377,9 @@
 }
 
 void DesignerWindow::setOrientation(bool landscape) {
+    // An edit still being typed is committed first: the editor fields are shown again below, and the
+    // labels are moved and measured with the caption and the position the user gave them.
+    commitPendingEdits();
     // SetOrientation returns how many labels it moved onto the page; e.g. 3 puts the moved-labels
     // message in the status bar, and 0 puts the ready text.
     const int moved = SetOrientation(doc_, landscape);
@@ -530,6 +542,9 @@
 }
 
 void DesignerWindow::selectLabel(int index) {
+    // Committed while the label being edited is still the selected one; afterwards the text would go
+    // to the wrong label.
+    commitPendingEdits();
     doc_.labels.select(index);
     showLabelList();
     showLabelEditorFields();
@@ -544,10 +559,20 @@
 }
 
 void DesignerWindow::commitPendingEdits() {
-    // panel_ is null once the window is being destroyed; isModified is true only for text typed
-    // since the last commit.
-    if (panel_ && panel_->labelText->isModified()) {
+    // panel_ is null once the window is being destroyed.
+    if (!panel_) {
+        return;
+    }
+    // isModified is true only for text typed since the last commit. The caption goes first: after a
+    // position is committed the editor fields are shown again, which would overwrite it.
+    if (panel_->labelText->isModified()) {
         commitLabelText();
+    }
+    if (panel_->labelLeft->isModified() || panel_->labelTop->isModified()) {
+        commitLabelPosition();
+        // Text that is not a whole number moves nothing. The fields are shown again in that case
+        // too, so the boxes never keep a position the label does not have.
+        showLabelEditorFields();
     }
 }
 
@@ -562,6 +587,10 @@
 }
 
 void DesignerWindow::commitLabelPosition() {
+    // One commit takes both boxes, so both flags are cleared, and first, as in commitLabelText: the
+    // editingFinished that follows Enter then finds nothing left to commit.
+    panel_->labelLeft->setModified(false);
+    panel_->labelTop->setModified(false);
     if (CommitLabelPosition(doc_, panel_->labelLeft->text().toStdString(),
                             panel_->labelTop->text().toStdString())) {
         page_->labelsChanged();
